The reader tests only ever read one worksheet at a time. Nothing checks reading a whole workbook at once, from bytes or from a file: sheet order, names given to nameless sheets, missing or empty parts, the fallback without a workbook part, the message when nothing is readable, and the cell limit shared by all sheets. Reading a single worksheet part with strings supplied by the caller, and resolving relationship targets to part paths, are also untested directly. Please cover these documented behaviours, so that a regression shows up here and not in an import.

The header of `XlsxReader` promises more than these tests exercise. `readXlsxSheets` returns every readable sheet in workbook order as `XlsxNamedSheet` values, `readXlsxSheetsOfFile` does the same from disk, `readXlsxSheetRows` reads one worksheet part with strings the caller passes in, and `sheetTargetPath` turns a relationship target into a package path. The tests go through `rows`, `rowsOfFile`, `sheetNames` and their relatives, which deliver one sheet or only names. A mistake in collecting several sheets would therefore pass unnoticed.

The expectations can come from two sources only: the documented contract in the header and what the existing checks already establish for the shared fixtures. This is a test-only change, so every new check has to hold for the reader as it stands. Where the contract fixes a text, I compare the text. Where it only says that an error is raised, I leave the wording open.

The first obstacle is the `workbook` helper. It takes the workbook part and a flag for sheet1, but it always writes `sheet2Xml` into `xl/worksheets/sheet2.xml`. With that, no test can present a listed sheet whose part exists without any bytes, and no test can make the second part large. Both situations matter for reading all sheets, so the helper needs a third argument for the content of sheet2, defaulting to `sheet2Xml`.

The default keeps each existing call as it is, because `workbook()`, `workbook(xml)` and `workbook(xml, false)` still build the same archive. One difference in convention deserves a comment. An empty first argument omits the workbook part altogether, while an empty third argument still adds the sheet2 entry, only without content. That is intended, since an absent part is already reachable through `withSheet1`, and the empty part is the case that was out of reach.

I considered a separate builder for multi-sheet archives instead. It would have to repeat the relations and shared strings that `workbook` already assembles, and the two could drift apart. The present relations are also useful as they are: rId1 leads to sheet1, while rId2 and rId3 both lead to sheet2. One oversized sheet2 part is therefore read twice under two names, which is just what a limit across sheets needs.

The basic case compares `readXlsxSheets(workbook())` with three named sheets: "Türen & Fenster" with the rows that `rows` gives for the same bytes, then "Zweites" and "Drittes" with the single row "zwei". Using `rows` for the first sheet is deliberate. Its cells are checked literally by another test, so repeating them here would only create a second place to maintain. What this case adds is the order, the decoded names and the pairing of each name with its own rows.

For missing and empty parts I use the two helper switches in turn. Without sheet1, the first listed sheet has no part and the result starts with "Zweites". With an empty sheet2, both names that lead to it disappear and only "Türen & Fenster" remains. Neither situation should raise an error, because at least one sheet is readable in each.

The naming of sheets without a name is the subtlest point. The header says the number in "Tabelle <n>" follows the sheets read so far, not the position in the workbook. Take a workbook that lists "Erstes" on rId1 and two nameless sheets on rId2 and rId3. With sheet1 present, the names are "Erstes", "Tabelle 2" and "Tabelle 3", which a numbering by position would give as well. Without sheet1, the names must be "Tabelle 1" and "Tabelle 2", whereas numbering by position would give "Tabelle 2" and "Tabelle 3". Only the second input tells the two rules apart, so both belong in the test.

The fallback belongs beside it. With no workbook part, the fixed part sheet1 is returned under the name "Tabelle 1". I leave out the mixed case where sheets are listed, none of them is readable, and sheet1 still exists without being listed. The header can be read either way there, and a test should not settle a question its contract leaves open.

When nothing is readable, the message differs from the one `rows` gives. The existing `Errors` test holds `rows` to "Die Excel-Datei enthält kein lesbares Tabellenblatt.", while reading all sheets raises "Keine lesbaren Tabellenblätter." I check that in two ways: no workbook part and no sheet1, and a workbook that lists only rId1 while its part is absent. In the second case the fallback part is the same missing sheet1, so the ambiguity just mentioned does not arise.

The limit across sheets needs an input where each sheet is acceptable but their sum is not. A row with one cell at XFD is padded to 16384 cells, so 130 rows hold 2,129,920 cells, well below 4,000,000. "Zweites" and "Drittes" both read that part, which makes 4,259,840 cells together. With the present helper both names hold one short row, so the sum could never be reached. With the new argument, `rows` returns 130 rows for each name, while `readXlsxSheets` has to refuse.

I do not compare the wording of that refusal. The header only says that an error is raised for the limit over all sheets, although it probably uses the same sentence as for a single sheet. The check requires an error that is not the one about unreadable sheets, so a reader that dropped the large parts silently and then found nothing would still fail. Checking first that `rows` accepts each sheet alone rules out a refusal by the limit for one sheet.

The two smaller functions get direct checks. For `sheetTargetPath`, five spellings of one target must all give "xl/worksheets/sheet1.xml": relative, absolute, each of these with backslashes, and one with folders that are left again straight away, such as "theme/../". Targets that climb out of "xl/" stay out, since the outcome depends on the order of the steps. For `readXlsxSheetRows`, passing `sheet1Xml` with the decoded strings must match `rows(workbook())`, and with only one string supplied, a cell pointing to 1 must show "1".

The file variant needs just one more comparison in the test that already writes the workbook to disk, where `readXlsxSheetsOfFile` must equal `readXlsxSheets` for the same bytes. On failure, gtest probably prints `XlsxNamedSheet` as raw bytes, which is hard to read. I accept that, because the comparison covers names and rows together, and a printer for the type would add support code for little gain.

@@ -62,8 +62,10 @@
 const QByteArray sheet2Xml = R"(<worksheet><sheetData><row><c r="A1"><v>zwei</v></c></row></sheetData></worksheet>)";
 
 // An empty first argument leaves the workbook part out altogether, while the relations stay in the
-// archive. Without sheet1 the relation rId1 points at a part that does not exist.
-QByteArray workbook(const QByteArray& workbook = workbookXml, bool withSheet1 = true)
+// archive. Without sheet1 the relation rId1 points at a part that does not exist. An empty sheet2,
+// unlike an empty workbook, stays in the archive as a part without content.
+QByteArray workbook(const QByteArray& workbook = workbookXml, bool withSheet1 = true,
+                    const QByteArray& sheet2 = sheet2Xml)
 {
     ZipBuilder zip;
     zip.add(QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>"));
@@ -73,7 +75,7 @@
     zip.add(QStringLiteral("xl/sharedStrings.xml"), sharedXml);
     if (withSheet1)
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet1Xml);
-    zip.add(QStringLiteral("xl/worksheets/sheet2.xml"), sheet2Xml);
+    zip.add(QStringLiteral("xl/worksheets/sheet2.xml"), sheet2);
     return zip.finish();
 }
 
@@ -151,6 +153,65 @@
     EXPECT_EQ(XlsxReader::rows(duplicates), second);
 }
 
+TEST(XlsxReaderTest, TargetPathOfARelationship)
+{
+    // Five spellings of one part: relative, absolute, both again with backslashes, and one with
+    // folders that are left again at once.
+    const QStringList targets = {"worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml", "worksheets\\sheet1.xml",
+                                 "\\xl\\worksheets\\sheet1.xml", "theme/../media/../worksheets/sheet1.xml"};
+    for (const QString& target : targets)
+        EXPECT_EQ(XlsxReader::sheetTargetPath(target), QStringLiteral("xl/worksheets/sheet1.xml"))
+            << target.toStdString();
+}
+
+TEST(XlsxReaderTest, RowsOfOnePartWithGivenStrings)
+{
+    // The strings of sharedXml as the reader decodes them, handed in by the caller.
+    const QStringList strings = {"Tür", "Fenster", "a &lt; b < c", "", QStringLiteral("b\uFFFDad")};
+    EXPECT_EQ(XlsxReader::readXlsxSheetRows(sheet1Xml, strings), XlsxReader::rows(workbook()));
+
+    // Only the given strings count: number 1 lies past a list of one and shows as the number.
+    const QByteArray sheet = R"(<worksheet><sheetData><row><c r="A1" t="s"><v>0</v></c>
+<c r="B1" t="s"><v>1</v></c></row></sheetData></worksheet>)";
+    const QList<QStringList> expected = {QStringList{"Tor", "1"}};
+    EXPECT_EQ(XlsxReader::readXlsxSheetRows(sheet, QStringList{"Tor"}), expected);
+}
+
+TEST(XlsxReaderTest, EverySheetInWorkbookOrder)
+{
+    const QByteArray bytes = workbook();
+    const QList<QStringList> first = XlsxReader::rows(bytes);
+    const QList<QStringList> second = {{"zwei"}};
+    // "Verwaist" has no relationship and is left out.
+    const QList<XlsxNamedSheet> all = {{"Türen & Fenster", first}, {"Zweites", second}, {"Drittes", second}};
+    EXPECT_EQ(XlsxReader::readXlsxSheets(bytes), all);
+
+    // A missing part costs only the sheet that points to it.
+    const QList<XlsxNamedSheet> withoutFirst = {{"Zweites", second}, {"Drittes", second}};
+    EXPECT_EQ(XlsxReader::readXlsxSheets(workbook(workbookXml, false)), withoutFirst);
+    // An empty part counts as missing, here for both names that lead to it.
+    const QList<XlsxNamedSheet> onlyFirst = {{"Türen & Fenster", first}};
+    EXPECT_EQ(XlsxReader::readXlsxSheets(workbook(workbookXml, true, QByteArray())), onlyFirst);
+}
+
+TEST(XlsxReaderTest, SheetsWithoutANameAreNumbered)
+{
+    const QByteArray nameless = R"(<workbook><sheets><sheet name="Erstes" r:id="rId1"/>
+<sheet r:id="rId2"/><sheet r:id="rId3"/></sheets></workbook>)";
+    const QList<QStringList> first = XlsxReader::rows(workbook());
+    const QList<QStringList> second = {{"zwei"}};
+    const QList<XlsxNamedSheet> all = {{"Erstes", first}, {"Tabelle 2", second}, {"Tabelle 3", second}};
+    EXPECT_EQ(XlsxReader::readXlsxSheets(workbook(nameless)), all);
+    // The number follows the sheets read so far, not the place in the workbook: once the first
+    // sheet has no part, the second listed one is "Tabelle 1".
+    const QList<XlsxNamedSheet> withoutFirst = {{"Tabelle 1", second}, {"Tabelle 2", second}};
+    EXPECT_EQ(XlsxReader::readXlsxSheets(workbook(nameless, false)), withoutFirst);
+
+    // Without a workbook part the fixed part of sheet1 is the only sheet.
+    const QList<XlsxNamedSheet> fallback = {{"Tabelle 1", first}};
+    EXPECT_EQ(XlsxReader::readXlsxSheets(workbook(QByteArray())), fallback);
+}
+
 TEST(XlsxReaderTest, AWorkbookFileReadsAsItsBytes)
 {
     const QString file = ZarnTestEnv::freshDir() + QStringLiteral("/tueren.xlsx");
@@ -164,6 +225,7 @@
     EXPECT_EQ(XlsxReader::sheetNamesOfFile(file), XlsxReader::sheetNames(workbook()));
     EXPECT_EQ(XlsxReader::rowsOfFile(file, QStringLiteral("Zweites")), QList<QStringList>({{"zwei"}}));
     EXPECT_EQ(XlsxReader::rowsOfFile(file), XlsxReader::rows(workbook()));
+    EXPECT_EQ(XlsxReader::readXlsxSheetsOfFile(file), XlsxReader::readXlsxSheets(workbook()));
 }
 
 TEST(XlsxReaderTest, WithoutWorkbookReadsSheet1)
@@ -183,6 +245,13 @@
     const QString damaged = QStringLiteral("Das Archiv ist beschädigt oder kein ZIP-Archiv.");
     EXPECT_EQ(errorOf([] { XlsxReader::rows(QByteArray("keine Excel-Datei")); }), damaged);
     EXPECT_EQ(errorOf([] { XlsxReader::sheetNames(QByteArray("keine Excel-Datei")); }), damaged);
+
+    // Reading every sheet has a message of its own, again reached without a workbook part and with
+    // a listed sheet whose part is absent.
+    const QString noSheets = QStringLiteral("Keine lesbaren Tabellenblätter.");
+    const QByteArray onlyFirst = R"(<workbook><sheets><sheet name="A" r:id="rId1"/></sheets></workbook>)";
+    EXPECT_EQ(errorOf([] { XlsxReader::readXlsxSheets(workbook(QByteArray(), false)); }), noSheets);
+    EXPECT_EQ(errorOf([&] { XlsxReader::readXlsxSheets(workbook(onlyFirst, false)); }), noSheets);
 }
 
 TEST(XlsxReaderTest, FirstSheetPartIgnoresTheWorkbook)
@@ -383,6 +452,23 @@
                              "als 4.000.000 Zellen."));
 }
 
+TEST(XlsxReaderTest, EverySheetCountsTowardsOneCellLimit)
+{
+    // 130 rows padded to 16384 cells make 2,129,920, which one sheet may hold. "Zweites" and
+    // "Drittes" both read this part, so together they come to 4,259,840.
+    QByteArray sheet = "<worksheet><sheetData>";
+    for (int row = 1; row <= 130; ++row)
+        sheet += "<row><c r=\"XFD" + QByteArray::number(row) + "\"><v>1</v></c></row>";
+    sheet += "</sheetData></worksheet>";
+    const QByteArray bytes = workbook(workbookXml, false, sheet);
+    EXPECT_EQ(XlsxReader::rows(bytes, QStringLiteral("Zweites")).size(), 130);
+    EXPECT_EQ(XlsxReader::rows(bytes, QStringLiteral("Drittes")).size(), 130);
+    // The wording is left open, but it must not claim that the sheets are unreadable.
+    const QString error = errorOf([&] { XlsxReader::readXlsxSheets(bytes); });
+    EXPECT_NE(error, QStringLiteral("<no error>"));
+    EXPECT_NE(error, QStringLiteral("Keine lesbaren Tabellenblätter."));
+}
+
 TEST(XlsxReaderTest, FirstSheetWithOutlineLevelsAndCellsWithoutReference)
 {
     // A writer may leave out the references: each such cell follows the one before it.
